When a stock count cannot be posted because accounts are missing, Post stops at the first problem: one missing store-table account, one store without a card, or one code that the chart lacks. The user fixes that one, posts again and meets the next. We want one refusal that names all of these problems found in the count, with the store and group each belongs to, so that the accounts can be set up in one go. If there is a single problem at a single place, its text must stay as it is today. Engine errors must still stop the run at once, and no voucher may remain after a refusal.

Post resolves accounts and writes lines in the same pass. For each summed row the loop inside writer.write works out a stock account and a consumption account, and then calls the line lambda twice. That lambda reports the code, asks chart.id for the HESAPID and adds the line. Any refusal on the way is an exception, so the first one ends the whole run.

Three kinds of refusal come out of this loop. With storeAccountsFromTable on, an empty code throws the CIKIS or SARF text for the store. With it off, StoreCard::Find throws when a store has no card. In both modes chart.id throws when the chart lacks the code. All three concern master data that the user has to complete, and a new hotel store or a new stock group is likely to lack several of them together.

Part of this is covered before posting. The posting window calls MissingAccounts first, and that lists the DEPOMUH gaps per store and group. It looks at neither the chart nor the account codes on the store card, so a code that was typed but never opened in the chart surfaces only in Post. That is where fixing one problem at a time hurts most. The table refusals in Post still matter for a caller that does not ask MissingAccounts first, so I treat all three kinds alike.

Take table mode with store 02 and group GIDA without a DEPOMUH row, and store 03 and group ICKI with a valid CIKIS code but an empty SARF code. Today the user reads only "02 deposuna ait bir CIKIS Muh. baglanti kodu Bulunamadi..". With the new loop the error has three lines: that text followed by "(02/GIDA)", the SARF text for store 02 followed by "(02/GIDA)", and the SARF text for store 03 followed by "(03/ICKI)".

Now take card mode with detailed accounts, a main store code of length 3, a store 05 whose account is "150.05", and group accounts "150.02" and "150.03". The codes are "150.05.02" and "150.05.03". If the chart lacks both and has the consumption accounts, today's message names "150.05.02" alone, and the second code appears only on the next attempt. The new message names both, with the places 05/150.02 and 05/150.03.

The design is to split the loop into two steps inside the same fill function. The first step goes over all used rows, resolves the two HESAPIDs of each and keeps them with the rounded value in an Entry. Then gaps.throwIfAny() decides whether posting may go on. Only after that does the second step write the credit and the debit of each Entry. No line is ever built with an id of 0, because a missing account always leaves a note and the notes are raised before the first call to line.

I considered moving the resolving step in front of writer.write, so that a refusal would not even open a head. It would take the chart lookups out of the voucher's transaction, and TSarvonaDB can be set to connect anew for each statement outside a transaction, so that move changes more than the message. Staying inside the fill function keeps the lookups where they are, and a throw from there leaves nothing of the voucher, which is what PostingVoucher already promises for any failure.

I also considered extending MissingAccounts with the chart check. The window refuses to post while that list has entries, whatever the table setting says, and its rows are shaped around DEPOMUH's two columns. Codes built from the store card do not fit there, and the tests compare that list. Post is the place that knows which codes it is really going to use.

Collecting must not swallow real failures. DbError distinguishes them: Fault::None means that the program raised the error itself, and connectionLost() marks a broken connection. Gaps::collect notes only an error with Fault::None and no lost connection, and rethrows everything else with throw. This matters on the server, where a failed statement spoils the transaction and further lookups would only produce secondary errors. The refusals that are noted come from lookups that ran but found nothing, so carrying on after them is safe.

The same text can turn up many times. Without detailed accounts, all groups of a store share the card's account, so one code missing from the chart would be refused once per group. Gaps therefore keeps each text once, in the order met, and lists its places behind it, for example "(05/150.02, 05/150.03)". The places also help with a blank account on the card: the chart's refusal then contains no code at all, and only the place says which store is meant.

The place needs care in card mode. There the rows are summed by the group's account, and as far as I know the group code held in such a row is simply that of the last row read. I use u.group only when byTable is set and u.groupAccount otherwise, so the message never names a group picked by accident.

Existing texts stay recognisable. One text at one place is thrown bare, exactly as it reads today. With several gaps, the first line begins with the text that today's run would stop at. To keep that true in table mode, both empty-code checks come before either chart lookup, as they do now. The one difference in order is that a refusal raised by addLine itself can now come only after all accounts have been found.

The progress text "Depo Kodu Hesabi : " moves from the line lambda to idOf, because the chart lookup happens there. On a successful run the callback receives the same texts in the same order: first the opening message, then the codes, stock before consumption for each row, then the saving message. On a refused run it now also receives the codes that follow the first gap, which is a visible but harmless change. The amounts do not change either: the value is still rounded once with RoundHalfUpCents and used on both sides, and BalanceCheck still runs last.

Tests should pin down the combined refusal and its limits. One case in table mode needs two stores with different gaps, checking each line, its place and the order. One in card mode without detail should have a missing account shared by two groups, expecting one line with two places. A lone gap must give the bare text. After each refusal PostedVoucher for the date must still be 0, and once the accounts exist the same count must post normally.

@@ -5,7 +5,8 @@
  * builds them from the store card. The count is summed before the voucher is written, and each sum
  * gives one credit and one debit of equal size, so the lines balance in pairs. Settings loaded by
  * the constructor hold until LoadSettings runs again, while the store-detail switch is read at
- * each posting.
+ * each posting. What a count lacks (accounts, store cards) is gathered over all its sums and refused
+ * in one error before the first line is written.
  */
 #include "StockCountPosting.h"
 
@@ -30,6 +31,13 @@
 {
     QString store, group, groupAccount, groupName;
     double value = 0;
+};
+
+// One credit and debit pair of the voucher, its accounts already found in the chart.
+struct Entry
+{
+    qint64 stockId = 0, useId = 0;
+    double value = 0; // rounded to cents
 };
 
 // The count rows of the stores other than "01" with a stock card and group, summed per store
@@ -83,6 +91,48 @@
     return code.isNull() || code.toString().isEmpty();
 }
 
+// What keeps a count from being posted: each refusal's text once, in the order met, with the
+// places ("store/group") it was met at.
+class Gaps
+{
+public:
+    void note(const QString &text, const QString &place)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+        if (!m_places[text].contains(place))
+            m_places[text] << place;
+    }
+    // Runs `step` and notes a refusal the program raised itself (a missing card or account). An
+    // engine error is thrown on: nothing after it in the transaction could be relied on.
+    void collect(const QString &place, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            if (e.fault() != DbError::Fault::None || e.connectionLost())
+                throw;
+            note(e.userText(), place);
+        }
+    }
+    // One text met at one place is thrown bare; otherwise each text has a line with its places.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1 && m_places.at(m_texts.first()).size() == 1)
+            throw DbError(m_texts.first());
+        QStringList lines;
+        for (const QString &text : m_texts)
+            lines << u"%1 (%2)"_s.arg(text, m_places.at(text).join(u", "_s));
+        throw DbError(lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_texts;
+    std::map<QString, QStringList> m_places;
+};
+
 } // namespace
 
 StockCountPosting::StockCountPosting(const PostingContext &context, SqlConnection &hotel)
@@ -160,17 +210,27 @@
     head.description = WorkstationLocale::dateText(date) + u" Tarihli Sayım Entegrasyonu.."_s;
     head.tag = m_context.tag(Tag);
     head.authorised = m_context.user;
-    const auto line = [&](const QString &code, double debit, double credit) {
+    Gaps gaps;
+    // The HESAPID of a code; 0 when the chart lacks it, which is then noted.
+    const auto idOf = [&](const QString &code, const QString &place) {
         say(u"Depo Kodu Hesabi : "_s + code);
+        qint64 id = 0;
+        gaps.collect(place, [&] { id = chart.id(code); });
+        return id;
+    };
+    const auto line = [&](qint64 hesapId, double debit, double credit) {
         VoucherLineRow row;
-        row.hesapId = chart.id(code);
+        row.hesapId = hesapId;
         row.debit = debit;
         row.credit = credit;
         writer.addLine(row);
     };
     return writer.write(head, [&](PostingVoucher &) {
+        QList<Entry> entries;
         for (const Used &u : used) {
-            QString stockAccount, useAccount;
+            Entry entry;
+            // Sums merged by account have no group of their own, so the account stands for it.
+            const QString place = u.store + u"/"_s + (byTable ? u.group : u.groupAccount);
             if (byTable) {
                 // Sums of floating-point products may leave a tiny remainder, which must not
                 // demand an account or make a line.
@@ -180,28 +240,38 @@
                 const QVariant s = it == accounts.end() ? QVariant() : it->second.first;
                 const QVariant c = it == accounts.end() ? QVariant() : it->second.second;
                 if (empty(s))
-                    throw DbError(u.store +
-                                  u" deposuna ait bir CIKIS Muh. baglanti kodu Bulunamadi.."_s);
+                    gaps.note(u.store + u" deposuna ait bir CIKIS Muh. baglanti kodu Bulunamadi.."_s,
+                              place);
                 if (empty(c))
-                    throw DbError(u.store +
-                                  u" deposuna ait bir SARF Muh. baglanti kodu Bulunamadi.."_s);
-                stockAccount = s.toString();
-                useAccount = c.toString();
+                    gaps.note(u.store + u" deposuna ait bir SARF Muh. baglanti kodu Bulunamadi.."_s,
+                              place);
+                if (!empty(s))
+                    entry.stockId = idOf(s.toString(), place);
+                if (!empty(c))
+                    entry.useId = idOf(c.toString(), place);
             } else {
                 if (u.value == 0)
                     continue;
-                const StoreCard card = StoreCard::Find(m_hotel, u.store);
-                // With a main store code of length 3, store account "150.05" and group account
-                // "150.02" give "150.05.02".
-                stockAccount = detailed ? m_settings.detailedAccount(card.account, u.groupAccount)
-                                        : card.account;
-                useAccount = detailed ? m_settings.detailedAccount(card.consumption, u.groupAccount)
-                                      : card.consumption;
+                gaps.collect(place, [&] {
+                    const StoreCard card = StoreCard::Find(m_hotel, u.store);
+                    // With a main store code of length 3, store account "150.05" and group account
+                    // "150.02" give "150.05.02".
+                    const auto full = [&](const QString &account) {
+                        return detailed ? m_settings.detailedAccount(account, u.groupAccount)
+                                        : account;
+                    };
+                    entry.stockId = idOf(full(card.account), place);
+                    entry.useId = idOf(full(card.consumption), place);
+                });
             }
             // Rounded once and used on both sides, so rounding cannot unbalance the pair.
-            const double x = Money::RoundHalfUpCents(u.value);
-            line(stockAccount, 0, x);
-            line(useAccount, x, 0);
+            entry.value = Money::RoundHalfUpCents(u.value);
+            entries << entry;
+        }
+        gaps.throwIfAny();
+        for (const Entry &entry : entries) {
+            line(entry.stockId, 0, entry.value);
+            line(entry.useId, entry.value, 0);
         }
         say(u"Sayım Entegrasyonuna ait Muhasebe Fişi Kaydediliyor..."_s);
         BalanceCheck{0.001}.check(writer);
